Once the reward chest's collect button has grown in, it stands still, so nothing draws the eye of a player who does not notice that a click is expected. While the popup waits, the button should gently swell and settle from time to time, in real time like its growth. Clicking collect should stop the button's scale movement, even if it is still growing in.

ShowCardsRoutine ends by building the grow sequence for the button: it scales past full size to CardOvershoot, settles at 1.0 and finishes. After that, nothing moves the button until OnCollectClick runs. The popup waits for that click, so a player who looks away during the reveal comes back to a still picture with no hint that something is expected.

I want a reminder that is clearly weaker than the entrance: a swell to 1.1 over 0.4 s, a return to 1.0 over another 0.4 s, then 2 s of rest, looping endlessly. A delay of 2 s before the first swell gives a player who reacts promptly a calm button. I put the rest at the end of the loop and use SetDelay for the first pause, so each pass starts directly with the swell from 1.0. The sequence uses SetUpdate(true) like grow, so it also runs while the game's time scale is zero.

The pulse must not compete with grow for the same scale. I could overlap the two and rely on the delay being longer than the growth, but that would tie two unrelated durations together. Awaiting grow.WaitForCompletion() in the routine states the order directly and counts the delay from the moment the button has settled. The button could be destroyed during that wait, so I fetch it again from _btn before starting the pulse.

An endless tween needs a definite end. The pulse targets the button's game object, as grow does, so OnCollectClick can kill it by target without a stored handle, and the header stays as it is. StopCoroutine alone is not enough, because it stops the routine and not the tweens that the routine started. It is still needed, though: WaitForCompletion also ends when the tween is killed, so a reveal routine left running would go on to start a pulse after the click. A side effect is that a click during the growth now freezes the button at its current scale, where the growth used to run on. That seems right for a button that has been used and is probably fading out. Killing by target would also stop any press animation that targets the same object, so it is worth checking whether the button has one. Hiding the popup without a click probably already clears tweens on this object in OnDisable, which I should confirm.

As an example, I count seconds from the moment the button settles. At 2.4 s the scale is 1.0 today, and with the pulse it is about 1.1; at 2.8 s it is back at 1.0, and the next swell starts around 4.8 s. If the click comes at 2.4 s, the scale stays near 1.1 instead of returning. A test should pin down the scale of 1.0 during the first 2 s, the rise after that with the time scale at zero, and an unchanging scale after OnCollectClick, both during the growth and during a pulse.

@@ -37,6 +37,24 @@
 constexpr float SideCardX = 350.0f;
 constexpr float GatherScale = 5.0f;
 constexpr float ChestOpenSoundDelay = 0.6f;
+// The waiting collect button: seconds of rest between two pulses, seconds for each half of a pulse
+// and the size it swells to.
+constexpr float PulseRest = 2.0f;
+constexpr float PulseLeg = 0.4f;
+constexpr float PulseScale = 1.1f;
+
+// Reminds the player of the button: after a first rest it swells and settles again and again. The
+// loop is endless, so it has to be killed through the button's game object.
+void StartPulse(engine::RectTransform& btn) {
+  auto pulse = engine::DOTween::Sequence();
+  pulse.Append(engine::DOScale(btn.transform(), PulseScale, PulseLeg))
+      .Append(engine::DOScale(btn.transform(), 1.0f, PulseLeg))
+      .AppendInterval(PulseRest)
+      .SetTarget(&btn.gameObject())
+      .SetDelay(PulseRest)
+      .SetLoops(-1)
+      .SetUpdate(true);
+}
 
 engine::CanvasGroup* GroupOf(engine::RectTransform* rect) {
   return rect ? rect->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -202,7 +220,11 @@
         .Append(engine::DOScale(btn->transform(), 1.0f, CardLeg))
         .SetTarget(&btn->gameObject())
         .SetUpdate(true);
-  }
+    // Both tweens drive the button's scale, so the pulse starts only after the growth has ended.
+    co_await grow.WaitForCompletion();
+  }
+  // Fetched again, because the button may have been destroyed during the wait.
+  if (engine::RectTransform* btn = _btn.Get()) StartPulse(*btn);
 }
 
 void ChestPopupController::OnCollectClick() {
@@ -210,6 +232,8 @@
   if (_collecting) return;
   _collecting = true;
   StopCoroutine(_sequence);
+  // Stopping the routine leaves its tweens running, so the button's growth or pulse is ended here.
+  if (engine::RectTransform* btn = _btn.Get()) engine::DOTween::Kill(&btn->gameObject());
   _sequence = StartCoroutine(CollectRoutine());
 }
 
